The console tests leave several services of the console layer unchecked: the number readers' way of looking at input and stepping past it, scrolling at the bottom of the screen, the key test between the two halves of an extended key, a failure reported for an explicitly named place, a run ended with an exit code and last words, and the reset of the console's state. A regression in any of these could pass unnoticed here. Please cover this behaviour through the existing scripted host, without changing the console itself or weakening any present check.

The opening comment of these tests lists what they check: line editing and string input, writes, single keys, Break, pending I/O errors, tones and the text mode. The console header declares more than that. `PeekInputChar`, `SkipInputChar`, `EndProgram`, `RuntimeErrorReport` and `ResetConsoleState` have no direct test, and two declared behaviours, the scroll on the bottom row and the second half of an extended key, are not tested either. The need is for coverage, so the console code stays as it is and the work is all in new tests.

I take my expectations from what the headers promise and from what the present tests already establish. Where a header leaves a detail open, I do not pin it down. A test that encodes a guess would either fail at once or freeze an accident.

For the number readers' view, the header says that `PeekInputChar` gives the next unread character and that `SkipInputChar` steps past it. With `42 left` typed, I peek twice, skip, peek and skip again. The collected characters must be `442`: the first two peeks both see the 4, and the third sees the 2. If a peek consumed its character, the string would differ, and today no test here would show it.

The same test then reads a string and expects ` left`, with its leading blank. This matters because the character calls and `ReadString` share one input position, and a number reader that stops at a blank relies on the rest still being there. The transcript must be `42 left` and one line end, which shows that the keyboard line is taken and echoed once and not again for each call.

I deliberately do not peek at the line end. The header does not say which character stands for it, so an expectation of a carriage return or a line feed would be my invention. I also leave out the value of a peek while an I/O error is pending, because the header only says that number reads then give 0, which is a statement about the number readers.

The present writing test ends with the cursor on row 1, column 5, so it stays near the top of the screen. For the scroll I write the numbers 0 to 24, each followed by a line end. There are 25 rows, so the last of these line ends is written on the bottom row and should move the screen up once. Row 0 must then show 1, row 23 must show 24, row 24 must be blank, and the cursor must stand at row 24, column 0.

Checking both ends of the screen catches different faults. A scroll that never happens leaves 0 on row 0. A scroll that forgets to blank the freed row leaves old text on row 24. I use `pc::kTextRows` for the loop and for the row numbers near the bottom, so that the relation to the screen height is plain. The loop counter is an `int16_t`, which is the type that `WriteInteger` takes.

The key test that precedes the Break tests shows that asking twice consumes nothing, but it does so with the single key `k`. An extended key is the harder case, because it arrives as a zero and then a scan code, and the header promises that `KeyWaiting` is true when only the second half remains. I push a zero and `H`, read the zero, ask, read the scan code, and ask again. The answers must be true and then false.

If the key test overlooked that second half, a program polling for keys could read the zero and then believe that no key was left. The `H` would turn up later as if the user had typed a letter. I give the result variables starting values opposite to the expected ones, so a body that did not run to its end could not pass by luck. The key literal needs an explicit length of 2 because it begins with a null character.

For failure reports, the present check confirms the form of the text, with any address accepted. The header also says that the address names the place that checked, and that `RuntimeErrorReport` gives the text for a given file and line. I therefore call `FailWithRuntimeError` with error 106, a named file and line 12, and compare the host's last words with that text. Then I do the same through `CheckIo` on a fresh PC with the pending error set to 106.

Comparing with the function's own result is better than writing an address into the test. The way a file and line become an address is not documented, and a literal address would tie the test to it. The comparison still catches a call that drops its file or line and reports its own position instead, unless both places happen to share an address. The file name is held in one variable so that all three calls receive the same text.

`EndProgram` is only exercised indirectly today, if at all, through calls that fail or need the co-processor. I write `working` and a line end, then end the run with exit code 3 and `stopped`. The result must be 3, and the transcript must hold both lines in that order. A second run ends with code 0 and no words. That is the edge case worth having, since `RunProgram` returns nothing for a body that returned, and 0 must stay distinct from that.

For `ResetConsoleState`, I type two lines, `left over` and `fresh`, and read four characters, which gives `left` and leaves ` over` unread. After setting the pending error to 106 and resetting, `TakeIoError` must give 0 and the next read must give `fresh`. If the reset kept the input line, that read would give ` over` instead. If it kept the error, the first of these two checks would see 106. The second line survives because the scripted host hands keys over only when the program waits for them.

I considered putting some of these checks into the present tests, but each of those has a name that states what it checks, and a failure is easier to place when that stays true. The new tests therefore stand beside their relatives: input with input, keys with keys, and the ends of a run after the failure report. The opening comment has to name the wider scope too, or it would no longer describe what is checked. The present expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the console layer: line editing and string input, writes, single keys, Break, pending I/O
- * errors, tones and the text mode. Keys come from the host's script or are pushed straight into
- * the machine. The console calls run inside RunProgram, so a call that ends the run appears as an
- * exit code, and the transcript or the screen then shows what the user would have seen.
+ * Checks the console layer: line editing, string input and the number readers' view of it, writes,
+ * single keys, Break, pending I/O errors, the end of a run, tones, the text mode and the reset of
+ * the console's state. Keys come from the host's script or are pushed straight into the machine.
+ * The console calls run inside RunProgram, so a call that ends the run appears as an exit code,
+ * and the transcript or the screen then shows what the user would have seen.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(Read(80), "second");
 }
 
+TEST_F(ConsoleTest, PeekInputCharConsumesNothingAndSkipInputCharStepsPastOneCharacter) {
+  host->Type("42 left\r");
+  std::string peeked;
+  ASSERT_EQ(RunProgram([&] {
+              // The second peek sees the same character again, because only a skip moves on.
+              peeked += PeekInputChar();
+              peeked += PeekInputChar();
+              SkipInputChar();
+              peeked += PeekInputChar();
+              SkipInputChar();
+            }),
+            std::nullopt);
+  EXPECT_EQ(peeked, "442");
+  // The string read goes on where the skips stopped, and the line was echoed just once.
+  EXPECT_EQ(Read(80), " left");
+  EXPECT_EQ(host->transcript(), "42 left\n");
+}
+
 TEST_F(ConsoleTest, AnEmptyLineReadsAsAnEmptyString) {
   host->Type("\r");
   EXPECT_EQ(Read(80), "");
@@ -159,6 +178,23 @@
   EXPECT_EQ(Screen().text.cursor_column, 5);
 }
 
+TEST_F(ConsoleTest, ALineEndOnTheBottomRowScrollsTheScreenUp) {
+  ASSERT_EQ(RunProgram([] {
+              // One line per row, so the last line end is written on the bottom row.
+              for (int16_t i = 0; i < pc::kTextRows; ++i) {
+                WriteInteger(i);
+                WriteLineEnd();
+              }
+            }),
+            std::nullopt);
+  // The 0 has left the screen, the other numbers stand one row higher and the bottom row is free.
+  EXPECT_EQ(TextLine(0), "1");
+  EXPECT_EQ(TextLine(pc::kTextRows - 2), "24");
+  EXPECT_EQ(TextLine(pc::kTextRows - 1), "");
+  EXPECT_EQ(Screen().text.cursor_row, pc::kTextRows - 1);
+  EXPECT_EQ(Screen().text.cursor_column, 0);
+}
+
 TEST_F(ConsoleTest, GetKeyGivesExtendedKeysAsZeroAndTheScanCode) {
   // Two keys arrive as three characters: an extended key gives a zero and then its scan code, so
   // three calls are needed.
@@ -186,6 +222,24 @@
   EXPECT_TRUE(second);
   EXPECT_EQ(key, 'k');
   EXPECT_FALSE(machine->KeyWaiting());
+}
+
+TEST_F(ConsoleTest, KeyWaitingSeesTheSecondHalfOfAnExtendedKey) {
+  machine->PushKeys(std::string("\0H", 2));
+  // Each variable starts with a value that the checks below would refuse.
+  char zero = 'x', scan_code = 'x';
+  bool between = false, after = true;
+  ASSERT_EQ(RunProgram([&] {
+              zero = GetKey();
+              between = KeyWaiting();
+              scan_code = GetKey();
+              after = KeyWaiting();
+            }),
+            std::nullopt);
+  EXPECT_EQ(zero, 0);
+  EXPECT_TRUE(between);
+  EXPECT_EQ(scan_code, 'H');
+  EXPECT_FALSE(after);
 }
 
 TEST_F(ConsoleTest, BreakIsReadAsKeyThreeThenTheNextKeyReadEndsTheRun) {
@@ -244,6 +298,33 @@
   EXPECT_TRUE(IsFailureReport(host->transcript(), "106")) << host->transcript();
 }
 
+TEST_F(ConsoleTest, TheFailureReportNamesThePlaceItIsGiven) {
+  const char* const file = "reader.cpp";
+  const std::string report = RuntimeErrorReport(106, file, 12);
+  EXPECT_EQ(RunProgram([&] { FailWithRuntimeError(106, file, 12); }), 106);
+  EXPECT_EQ(host->last_words(), report);
+  // CheckIo passes its place on, so the same place gives the same report.
+  UseAdapter(pc::kVga);
+  PendingIoError = 106;
+  EXPECT_EQ(RunProgram([&] { CheckIo(file, 12); }), 106);
+  EXPECT_EQ(host->last_words(), report);
+}
+
+TEST_F(ConsoleTest, EndProgramGivesItsExitCodeAndItsLastWords) {
+  EXPECT_EQ(RunProgram([] {
+              WriteText("working");
+              WriteLineEnd();
+              EndProgram(3, "stopped\n");
+            }),
+            3);
+  EXPECT_EQ(host->transcript(), "working\nstopped\n");
+  EXPECT_EQ(host->last_words(), "stopped\n");
+  // Exit code 0 is an ended run too; a body that returned would give std::nullopt.
+  UseAdapter(pc::kVga);
+  EXPECT_EQ(RunProgram([] { EndProgram(0); }), 0);
+  EXPECT_EQ(host->transcript(), "");
+}
+
 TEST_F(ConsoleTest, CheckIoDoesNothingWithoutAPendingError) {
   EXPECT_EQ(RunProgram([] { CheckIo(); }), std::nullopt);
   EXPECT_EQ(host->transcript(), "");
@@ -289,4 +370,14 @@
   EXPECT_TRUE(DirectScreenWritesOn());
 }
 
+TEST_F(ConsoleTest, ResetConsoleStateForgetsTheInputLineAndThePendingError) {
+  host->Type("left over\rfresh\r");
+  EXPECT_EQ(Read(4), "left");
+  PendingIoError = 106;
+  ASSERT_EQ(RunProgram(ResetConsoleState), std::nullopt);
+  EXPECT_EQ(TakeIoError(), 0);
+  // The unread " over" is gone with its line, so the read takes the next line from the keyboard.
+  EXPECT_EQ(Read(80), "fresh");
+}
+
 }  // namespace
